The screen renderer tests check what a frame looks like, but say little about when a frame is drawn and which frame is then read. A request could keep drawing for good, a detached renderer could go on working, or an end-of-frame read could return an old screen, and the suite would still pass.

Please cover that life cycle: the state before the first frame, one request, drawing every frame switched on and off, detaching and attaching again, a changed screen size, end-of-frame reads with and without a drawn frame, and captures into plain textures. No existing check may be lost.

The renderer is lazy by design. An attached headless renderer draws in the Render phase only when it has been asked to, and the pixels it holds stay until the next draw. Two questions therefore matter to anybody who uses it: whether a frame was drawn, and which moment of the scene it shows. The present checks touch the first question briefly and the second one hardly at all.

ComposesOnlyWhenAskedAndAtTheScreenSize runs one frame without a request and expects hasFrame() to be false. It then calls requestFrame(), runs another frame and expects composedFrame() to equal Time::frameCount(). After that it checks the size and one black pixel, and it ends. It never runs a third frame, so it cannot tell a request that lasts for one frame from a request that is never cleared.

An example makes the gap concrete. Say the requested frame has number n, so composedFrame() is n when the present checks finish. A renderer that forgot to clear its request would give n there too, and it would pass. If one more frame runs without a request, a correct renderer still reports n while the frame count is n + 1, and the faulty one reports n + 1. Comparing the held number with its earlier value, and checking that this value is now below the frame count, separates the two.

The state before the first draw deserves the same precision. The header promises that composedFrame() is -1 and that frame() is empty until something has been drawn. The unasked frame at the start of this test is the natural place to pin both, because the renderer is attached and a frame has run, yet nothing has been composed.

Drawing every frame needs a test of its own, since the interesting part is the transition. I cover the screen with one image, let the renderer draw it red, recolour it blue and expect the next frame to show blue. Then I switch renderEveryFrame off, recolour the image green and run once more. The held pixel must still be blue and composedFrame() must stay at its previous value. Using a different colour at each step means that a stale frame and an unwanted draw both show up as a wrong pixel.

Detaching is checked in the direction that can hurt. With renderEveryFrame set, a renderer that left its hook behind would still draw, so hasFrame() must stay false after a frame has run. I also expect ScreenRenderer::current() to differ from the detached renderer. I compare against that renderer instead of expecting a null pointer, because its not being current is what matters here. Attaching it again must bring drawing back, and that also leaves the fixture in its usual state for teardown.

The screen size belongs to this subject because the size is part of what a held frame remembers. The present test sees only one size. I draw at 108 × 192, turn the device to 192 × 108, and first expect the held frame to keep its old dimensions. Only the next compose() may take the new ones. The canvas reference resolution changes together with the device, so one canvas unit remains one pixel and a 50 × 50 corner image keeps its place.

This case also gives a clear pair of values for pixels beyond the edge. The point (150, 20) lies outside the portrait frame, so the lookup gives (0, 0, 0, 0). In the landscape frame the same point is inside and shows the clear colour, (0, 0, 0, 255). The point (20, 150) goes the other way and becomes transparent once the height is 108. A target left at the old size would fail on the dimensions as well as on these pixels.

For end-of-frame reads, the present test switches renderEveryFrame on and expects the frame number of the Render phase. That leaves out the other half of readScreenAtEndOfFrame(), which must draw the screen itself when the Render phase did not. I start a task that waits for EndOfFrame with nothing requested, records composedFrame(), turns the image from red to blue and then reads. The recorded number must be -1 and the pixel must be (0, 0, 255, 255), which is possible only if the read itself draws.

The same test goes on into a second frame. By then the renderer holds a frame, but one from the frame before. After the image turns green and another unasked frame runs, the read must return green and the current frame number. An implementation that asks only whether any frame exists would hand back the old blue screen, and nothing in the first half would reveal that.

The opposite rule needs a separate case. When the frame was requested, the Render phase has already drawn it, so a colour changed after rendering must not appear in the read. The image is red during rendering and blue before the read, and the expected pixel is (255, 0, 0, 255). An explicit compose() afterwards must show blue, which proves that the recolouring did take effect and that the red pixel was not simply an image that ignores its new colour.

Captures follow the same rule of copying the last frame. ScreenRenderer::captureScreen() takes a plain Texture, so I test it directly: it fails before anything is composed, then copies the red frame although the image has since turned blue. The texture revision must grow, because renderers upload pixels again whenever it changes. A texture without pixels must be refused with an error text. I leave open what a failed capture does to the target, since the interface makes no promise about that.

Two small fixture helpers keep these tests readable. One places an image over the whole screen, so that any pixel identifies the frame. The other gives the frame count as long long, the type composedFrame() returns, and it also takes the place of the two casts in the present checks. Those checks compare the same values as before, and their failure message stays. I considered a helper that runs a frame and checks its number in one call, but it would hide the order of the steps, which is exactly what these tests are about.

I compare full-coverage opaque colours exactly, without a tolerance. An opaque image of pure red, green or blue involves no blending fraction, and other checks already compare such pixels exactly. All of this stays with the headless renderer of the fixture, because a window draws every frame anyway and the expectations about unasked frames would not hold there. The opening comment of the file lists its subjects, so it should name this one too.

@@ -1,5 +1,5 @@
-// The screen renderer: filled bars, textures and tints, blending, texts, masks, the camera
-// image, end-of-frame read-back, captures and PNG files.
+// The screen renderer: when a frame is drawn and which one is read, filled bars, textures and
+// tints, blending, texts, masks, the camera image, end-of-frame read-back, captures and PNG files.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -53,6 +53,10 @@
     }
     // Pixels in screen coordinates (y from the bottom).
     u8vec4 at(int x, int y) const { return renderer.frame().screenPixel(x, y); }
+    // One image over the whole screen, so that any pixel tells which frame is held.
+    Image* fullScreen(Color c) { return image("Full", canvasObject, 0, 0, kW, kH, c); }
+    // The number of the frame begun last, in the type of composedFrame().
+    static long long thisFrame() { return static_cast<long long>(engine::Time::frameCount()); }
 
     engine::ScreenRenderer renderer;
 };
@@ -72,15 +76,72 @@
     EXPECT_EQ(engine::ScreenRenderer::current(), &renderer) << "the attached renderer draws the app's screen";
     eng().runFrame();
     EXPECT_FALSE(renderer.hasFrame()) << "attached but not asked: frames cost nothing";
+    EXPECT_EQ(renderer.composedFrame(), -1);
+    EXPECT_TRUE(renderer.frame().empty());
     renderer.requestFrame();
     eng().runFrame();
     ASSERT_TRUE(renderer.hasFrame());
-    EXPECT_EQ(renderer.composedFrame(), static_cast<long long>(engine::Time::frameCount()));
+    EXPECT_EQ(renderer.composedFrame(), thisFrame());
     EXPECT_EQ(renderer.frame().width, kW);
     EXPECT_EQ(renderer.frame().height, kH);
     EXPECT_EQ(renderer.frame().pixels.size(), std::size_t{kW} * kH * 4);
     // With nothing on the canvas, the frame shows the default clear colour, opaque black.
     expectNear(at(50, 50), {0, 0, 0, 255}, 0);
+    const long long drawn = renderer.composedFrame();
+    eng().runFrame();
+    EXPECT_LT(drawn, thisFrame());
+    EXPECT_EQ(renderer.composedFrame(), drawn) << "one request draws one frame";
+}
+
+TEST_F(ScreenRendererTest, RenderEveryFrameDrawsUntilItIsSwitchedOff) {
+    auto* full = fullScreen(Color(1, 0, 0, 1));
+    renderer.renderEveryFrame = true;
+    eng().runFrame();
+    EXPECT_EQ(renderer.composedFrame(), thisFrame());
+    EXPECT_EQ(at(50, 50), u8vec4(255, 0, 0, 255));
+    full->color = Color(0, 0, 1, 1);
+    eng().runFrame();
+    EXPECT_EQ(renderer.composedFrame(), thisFrame());
+    EXPECT_EQ(at(50, 50), u8vec4(0, 0, 255, 255));
+    // Switched off, the renderer keeps the blue frame and never sees the green.
+    renderer.renderEveryFrame = false;
+    full->color = Color(0, 1, 0, 1);
+    const long long last = renderer.composedFrame();
+    eng().runFrame();
+    EXPECT_EQ(renderer.composedFrame(), last);
+    EXPECT_EQ(at(50, 50), u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(ScreenRendererTest, DetachedRendererDrawsNoFramesUntilAttachedAgain) {
+    renderer.renderEveryFrame = true;
+    renderer.detach();
+    EXPECT_FALSE(renderer.attached());
+    EXPECT_NE(engine::ScreenRenderer::current(), &renderer);
+    eng().runFrame();
+    EXPECT_FALSE(renderer.hasFrame()) << "no hook is left in the Render phase";
+    renderer.attach(eng());
+    EXPECT_TRUE(renderer.attached());
+    EXPECT_EQ(engine::ScreenRenderer::current(), &renderer);
+    eng().runFrame();
+    EXPECT_EQ(renderer.composedFrame(), thisFrame());
+}
+
+TEST_F(ScreenRendererTest, AChangedScreenSizeShowsInTheNextFrameDrawn) {
+    image("Corner", canvasObject, 0, 0, 50, 50, Color(1, 0, 0, 1));
+    renderer.compose();
+    EXPECT_EQ(at(49, 49), u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(at(150, 20), u8vec4(0, 0, 0, 0)) << "right of the portrait frame";
+    // Turned to landscape, still with one canvas unit a pixel.
+    eng().device().screenSize(kH, kW);
+    canvas->referenceResolution = {kH, kW};
+    EXPECT_EQ(renderer.frame().width, kW) << "the frame already drawn keeps its size";
+    EXPECT_EQ(renderer.frame().height, kH);
+    renderer.compose();
+    EXPECT_EQ(renderer.frame().width, kH);
+    EXPECT_EQ(renderer.frame().height, kW);
+    EXPECT_EQ(at(49, 49), u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(at(150, 20), u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(at(20, 150), u8vec4(0, 0, 0, 0)) << "above the landscape frame";
 }
 
 TEST_F(ScreenRendererTest, FilledBarShowsItsFillAmountFromTheLeft) {
@@ -233,7 +294,47 @@
     host->startTask(task());
     eng().runFrame();
     EXPECT_EQ(seen, u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(seenFrame, static_cast<long long>(engine::Time::frameCount())) << "the Render phase's frame";
+    EXPECT_EQ(seenFrame, thisFrame()) << "the Render phase's frame";
+}
+
+TEST_F(ScreenRendererTest, EndOfFrameReadDrawsAFrameThatWasNotAskedFor) {
+    auto* full = fullScreen(Color(1, 0, 0, 1));
+    auto* host = engine::SceneObject::create("Host")->addComponent<Host>();
+    u8vec4 seen{};
+    long long before = 0;
+    auto task = [&]() -> engine::FrameTask<> {
+        co_await engine::EndOfFrame{};
+        before = renderer.composedFrame();
+        full->color = Color(0, 0, 1, 1);  // after the Render phase, before the read
+        seen = renderer.readScreenAtEndOfFrame().screenPixel(5, 5);
+    };
+    host->startTask(task());
+    eng().runFrame();
+    EXPECT_EQ(before, -1) << "the Render phase drew nothing";
+    EXPECT_EQ(seen, u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(renderer.composedFrame(), thisFrame());
+    // Now a frame is held, but it is the previous one's and must not be handed out again.
+    full->color = Color(0, 1, 0, 1);
+    eng().runFrame();
+    EXPECT_EQ(renderer.readScreenAtEndOfFrame().screenPixel(5, 5), u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(renderer.composedFrame(), thisFrame());
+}
+
+TEST_F(ScreenRendererTest, EndOfFrameReadKeepsTheFrameTheRenderPhaseDrew) {
+    auto* full = fullScreen(Color(1, 0, 0, 1));
+    auto* host = engine::SceneObject::create("Host")->addComponent<Host>();
+    u8vec4 seen{};
+    auto task = [&]() -> engine::FrameTask<> {
+        co_await engine::EndOfFrame{};
+        full->color = Color(0, 0, 1, 1);  // too late for this frame
+        seen = renderer.readScreenAtEndOfFrame().screenPixel(5, 5);
+    };
+    host->startTask(task());
+    renderer.requestFrame();
+    eng().runFrame();
+    EXPECT_EQ(seen, u8vec4(255, 0, 0, 255));
+    renderer.compose();
+    EXPECT_EQ(at(5, 5), u8vec4(0, 0, 255, 255)) << "drawn anew, the change shows";
 }
 
 TEST_F(ScreenRendererTest, DamagedItemsDrawNothingAndBreakNothing) {
@@ -291,6 +392,23 @@
     EXPECT_THROW(engine::RenderTexture(0, 4), std::invalid_argument);
 }
 
+TEST_F(ScreenRendererTest, CapturesTheLastFrameIntoAPlainTexture) {
+    auto* full = fullScreen(Color(1, 0, 0, 1));
+    engine::Texture target(kW, kH);
+    EXPECT_FALSE(renderer.captureScreen(target)) << "nothing composed yet";
+    renderer.compose();
+    full->color = Color(0, 0, 1, 1);  // a capture copies the frame, it does not draw a new one
+    const auto revision = target.revision();
+    const auto captured = renderer.captureScreen(target);
+    ASSERT_TRUE(captured) << captured.error().text();
+    EXPECT_EQ(target.pixel(50, 50), u8vec4(255, 0, 0, 255));
+    EXPECT_GT(target.revision(), revision) << "applied, so renderers upload it again";
+    engine::Texture blank;
+    const auto refused = renderer.captureScreen(blank);
+    EXPECT_FALSE(refused) << "a texture without pixels";
+    EXPECT_FALSE(refused.error().text().empty());
+}
+
 TEST_F(ScreenRendererTest, SavesPngsThatReadBackTheSame) {
     image("Half", canvasObject, 10, 10, 60, 90, Color(1, 0.5f, 0.25f, 0.5f));
     const auto path = root_ / "shot.png";
